Dragging with the rectangle, ellipse or selection tool always follows the mouse cell, so marking an exactly square block means counting cells. Holding Shift while moving the mouse in such a drag should keep the area square, measured in cells, without reaching beyond the cell under the mouse.

In the mouse-move switch, mdRect, mdEllipse and mdSelect share one branch that stores Cell in FDragEnd whenever it differs from the cell held there. The modifier keys play no part, although the handler already receives them: TShiftState carries Keys next to Buttons. A user who wants a square therefore has to land on the right cell by eye, which is awkward on a map where many structures are square blocks of chips.

I want to constrain the end cell before it is compared and stored. That way FDragEnd itself holds the square's corner, and whatever reads it for the frame or the final area gets the same cells. Constraining only the painted frame would let the picture and the stored drag disagree. For the side I take the shorter of the two distances from FDragStart. The longer one would follow the mouse more eagerly, but it could push the corner past the map's edge and would need clamping again. With the shorter one, the corner always lies between FDragStart and Cell, so it needs no bounds check of its own.

Take a drag from (2, 3) to (7, 5). Today FDragEnd becomes (7, 5), an area of 6 by 3 cells, with or without Shift. With Shift held, the distances are 5 and 2, so the end becomes (4, 5) and the area is 3 by 3. Direction has to survive as well: from (5, 5) to (1, 3) the result is (3, 3), up and to the left. A drag along a single row or column has a shorter distance of 0, so with Shift it collapses to the start cell until the mouse leaves that line.

The repaint test must compare the constrained cell, because pressing Shift can change the end while the mouse stays within one cell, and the comment there has to say so. The key takes effect at the next mouse move, not at the key press. Tests should pin down both examples, the single-row case, and that a drag without Shift still ends on Cell. The pencil branch keeps passing Cell to ContinueStroke.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orv {
 
@@ -34,6 +35,15 @@
 // Pixels held beyond each side of the visible part of a large map, so that scrolling a little
 // does not rescale.
 constexpr int kWindowMargin = 256;
+
+// The end cell that makes a drag from Start towards End square. The shorter side decides, so the
+// square never reaches beyond End and needs no clamping to the map.
+TPoint SquareEnd(TPoint Start, TPoint End) {
+  const int32_t DX = End.X - Start.X;
+  const int32_t DY = End.Y - Start.Y;
+  const int32_t Side = std::min(std::abs(DX), std::abs(DY));
+  return TPoint{Start.X + (DX < 0 ? -Side : Side), Start.Y + (DY < 0 ? -Side : Side)};
+}
 
 } // namespace
 
@@ -659,14 +669,18 @@
   switch (FDrawMode) {
   case mdRect:
   case mdEllipse:
-  case mdSelect:
-    // Moves within one cell change nothing, so they cause no repaint.
-    if (!(FDragEnd == Cell)) {
+  case mdSelect: {
+    // Shift keeps the dragged area square.
+    const TPoint End =
+        Shift.Keys.testFlag(Qt::ShiftModifier) ? SquareEnd(FDragStart, Cell) : Cell;
+    // Moves that leave the end cell as it was cause no repaint.
+    if (!(FDragEnd == End)) {
       const QRect Before = DragRectangle();
-      FDragEnd = Cell;
+      FDragEnd = End;
       RepaintDrag(Before);
     }
     break;
+  }
   case mdPen:
     // The button can be down without an open stroke, for example when the tool changed during the
     // drag; continuing needs a BeginPen first.
